Six lookup queries in the card and detail book classes, the ones by identifier and by user, are hard to read as SQL. Each is assembled from a list of separately wrapped fragments that is then joined with line breaks. Several clauses share one source line, and the values are filled in between the fragments. Anyone checking a condition or copying a query into a database tool has to rebuild the statement in their head first. Make each of these queries readable in the source as the statement it is, clause by clause. The SQL sent to the database must stay exactly the same.

The six queries sit in four functions: TCrd::LoadBySId, TCrd::LoadByUser, TDetBk::LoadBySId and TDetBk::LoadByUser. Each one builds a temporary QStringList whose elements are QStringLiteral fragments, some with their own arg call, and then calls join(u'\n') to get the text that goes to LoadHead. The list exists for no other purpose: nothing inspects it, extends it or leaves elements out. It is a roundabout way to write a constant text with one or two numbers in it.

The cost is in reading. The source lines are filled to the width limit, not broken at clauses, so "select C.*" and "from CRDUSR U" share a line, and the join condition shares the next one with the filter on OBJ_ID. Every clause is also wrapped in its own QStringLiteral with braces and commas around it. These statements decide which card or book a user gets, so the conditions are what a maintainer wants to see at a glance, and at present they are the least visible part.

I want each query to be one QStringLiteral made of adjacent string literals, one SQL clause per source line, with the values supplied by arg at the end. The compiler concatenates adjacent literals, so the macro still receives a single argument and the result is one constant text. No new include is needed, because QStringLiteral and arg are already used in these same statements.

A raw string literal is the obvious alternative, but I decide against it. Its text would contain whatever indentation the source has, so either the SQL would change or the clauses would have to start at the left margin in the middle of an indented function. Adjacent literals keep the code indented and leave me in control of every character sent. Keeping the list and putting one element on each line would separate the clauses, but it would keep the wrappers, the commas and the join.

The thing to be careful about is the line breaks. join puts a newline between elements and none after the last, whereas adjacent literals put nothing between themselves. Each clause except the last therefore has to end in \n. If one were missing, "from CRD C" and "where" would run together as "from CRD Cwhere", which is a broken statement, so I check each query clause by clause against the old list.

The placeholders need the same care. In the user lookups, the object fragment and the user fragment both use %1 today, which works because each is a separate string with its own arg call. In one text, a single arg call replaces every occurrence of the lowest-numbered placeholder, so two %1 would both receive the object's id. The user condition therefore becomes %2, and the calls are arg(obj) followed by arg(AUserId). Both values are integers, so the first substitution cannot introduce a percent sign that the second one would pick up.

Take an object with id 12 and a user with id 7 in TCrd::LoadByUser. The present code joins five pieces into "select C.*", "from CRDUSR U", "join CRD C on C.CRD_ID = U.CRD_ID", "where C.OBJ_ID = 12" and "and U.USR_ID = 7", separated by newlines. The new text starts as one template ending in "where C.OBJ_ID = %1\nand U.USR_ID = %2" and becomes the same five lines after the two substitutions. Without an object, obj is 0, and both forms give "where C.OBJ_ID = 0".

TCrd::LoadBySId differs slightly because one of its clauses is chosen at run time. objLine is either a comparison with the object's id or "and C.OBJ_ID is NULL " with a trailing space. I leave objLine as it is and give it a line of its own, %1, between the CRD_SID condition and the ordering. For object 12 the fourth line is "and C.OBJ_ID = 12", and without an object it is the NULL test including that space, exactly as the list produces it. The identifier itself is still passed as the :CRD_SID parameter, so text supplied by a caller never goes through arg.

The order of the lookups does not change either. Both LoadByUser functions still try the assigned row first and return when it is found, and then try the row marked CRD_DEF = 1 or DETBK_DEF = 1. The signatures and the arguments given to LoadHead keep their form, so callers have nothing to adapt, and the nearby comments about the fallback remain true.

A test should pin down the results of these lookups, since the text is internal. Useful cases are a card found by identifier with an object and without one, and a user with an assigned card or book next to a user who falls back to the default. The object's id and the user's id should be different numbers in those cases, because equal ids would hide swapped placeholders. Existing layout tests probably cover part of this, which still has to be checked.

@@ -173,9 +173,12 @@
     // first row is read, the lowest CRD_DEV wins among duplicates.
     const QString objLine =
         Obj ? QStringLiteral("and C.OBJ_ID = %1").arg(Obj->Id()) : QStringLiteral("and C.OBJ_ID is NULL ");
-    const QString sql = QStringList{QStringLiteral("select C.*"), QStringLiteral("from CRD C"),
-                                    QStringLiteral("where C.CRD_SID = :CRD_SID"), objLine, QStringLiteral("order by C.CRD_DEV")}
-                            .join(u'\n');
+    const QString sql = QStringLiteral("select C.*\n"
+                                       "from CRD C\n"
+                                       "where C.CRD_SID = :CRD_SID\n"
+                                       "%1\n"
+                                       "order by C.CRD_DEV")
+                            .arg(objLine);
     if (!LoadHead(sql, QStringLiteral("CRD_SID"), ASId))
         RaiseMsgFmt(QStringLiteral("Для объекта \"%s\" карточка с идентификатором \"%s\" не найдена."),
                     {Obj ? Obj->Name() : QString(), ASId});
@@ -186,14 +189,19 @@
     // Without an object, the queries look for OBJ_ID 0. The lookup order is the card assigned to
     // the user, then the object's card marked CRD_DEF = 1, then a generated card.
     const qint64 obj = Obj ? Obj->Id() : 0;
-    if (LoadHead(QStringList{QStringLiteral("select C.*"), QStringLiteral("from CRDUSR U"),
-                             QStringLiteral("join CRD C on C.CRD_ID = U.CRD_ID"), QStringLiteral("where C.OBJ_ID = %1").arg(obj),
-                             QStringLiteral("and U.USR_ID = %1").arg(AUserId)}
-                     .join(u'\n')))
-        return;
-    if (LoadHead(QStringList{QStringLiteral("select C.*"), QStringLiteral("from CRD C"),
-                             QStringLiteral("where C.OBJ_ID = %1").arg(obj), QStringLiteral("and C.CRD_DEF = 1")}
-                     .join(u'\n')))
+    if (LoadHead(QStringLiteral("select C.*\n"
+                                "from CRDUSR U\n"
+                                "join CRD C on C.CRD_ID = U.CRD_ID\n"
+                                "where C.OBJ_ID = %1\n"
+                                "and U.USR_ID = %2")
+                     .arg(obj)
+                     .arg(AUserId)))
+        return;
+    if (LoadHead(QStringLiteral("select C.*\n"
+                                "from CRD C\n"
+                                "where C.OBJ_ID = %1\n"
+                                "and C.CRD_DEF = 1")
+                     .arg(obj)))
         return;
     // An object made in the configurator has no card until one is designed:
     // its records are still added and changed, on a card of all its fields.
@@ -401,10 +409,11 @@
 
 void TDetBk::LoadBySId(TObj* AObj, const QString& ASId)
 {
-    const QString sql = QStringList{QStringLiteral("select D.*"), QStringLiteral("from DETBK D"),
-                                    QStringLiteral("where D.OBJ_ID = %1").arg(AObj->Id()),
-                                    QStringLiteral("and D.DETBK_SID = :DETBK_SID")}
-                            .join(u'\n');
+    const QString sql = QStringLiteral("select D.*\n"
+                                       "from DETBK D\n"
+                                       "where D.OBJ_ID = %1\n"
+                                       "and D.DETBK_SID = :DETBK_SID")
+                            .arg(AObj->Id());
     if (!LoadHead(sql, QStringLiteral("DETBK_SID"), ASId))
         RaiseMsgFmt(QStringLiteral("Для объекта \"%s\" набор деталей с индентификатором \"%s\" не найден."),
                     {AObj->Name(), ASId});
@@ -414,14 +423,19 @@
 {
     // The book assigned to the user is tried first, then the object's default book. Unlike a card,
     // finding neither raises nothing: Loaded stays false.
-    if (LoadHead(QStringList{QStringLiteral("select D.*"), QStringLiteral("from DETBKUSR U"),
-                             QStringLiteral("join DETBK D on D.DETBK_ID = U.DETBK_ID"),
-                             QStringLiteral("where D.OBJ_ID = %1").arg(AObj->Id()), QStringLiteral("and U.USR_ID = %1").arg(AUserId)}
-                     .join(u'\n')))
-        return;
-    LoadHead(QStringList{QStringLiteral("select D.*"), QStringLiteral("from DETBK D"),
-                         QStringLiteral("where D.OBJ_ID = %1").arg(AObj->Id()), QStringLiteral("and D.DETBK_DEF = 1")}
-                 .join(u'\n'));
+    if (LoadHead(QStringLiteral("select D.*\n"
+                                "from DETBKUSR U\n"
+                                "join DETBK D on D.DETBK_ID = U.DETBK_ID\n"
+                                "where D.OBJ_ID = %1\n"
+                                "and U.USR_ID = %2")
+                     .arg(AObj->Id())
+                     .arg(AUserId)))
+        return;
+    LoadHead(QStringLiteral("select D.*\n"
+                            "from DETBK D\n"
+                            "where D.OBJ_ID = %1\n"
+                            "and D.DETBK_DEF = 1")
+                 .arg(AObj->Id()));
 }
 
 }  // namespace korvanta
